The command line tests are meant to run the executable the way a script does, with no display and no Qt platform chosen for it. The helper `Horolux` does that, but four tests start the program themselves. The missing-font, `xcb` platform, full-device and broken-pipe tests still hand down some or all of the display and platform variables of the surrounding session. A program that wrongly relied on them could therefore pass. Every start of the executable should be free of the inherited values, while `QT_QPA_PLATFORM=xcb` and `FONTCONFIG_FILE` still reach the tests that set them on purpose.

`Horolux` takes the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` before it starts the executable. That is the condition its comment promises: no display of any sort and no chosen Qt platform. The tests that cannot use the helper repeat only part of this. The missing-font test and the `xcb` test each remove `DISPLAY` and nothing else. The loop that writes to `/dev/full` sets no environment, so its `QProcess` passes everything on, and the broken-pipe test hands `environ` straight to `posix_spawn`.

The cause is that the list of four names lives inside `Horolux`, where a test that starts its own process cannot reach it. The consequence is that these tests check less than they claim. On a desktop session the child still learns of a Wayland compositor, and a program that connected to it by mistake could succeed there and fail on a build machine.

`QT_QPA_PLATFORM` is the more awkward variable, because the test binary can set it itself. `RecordingWithRealText` puts `offscreen` into the process's own environment when the variable is empty, since measuring text needs a `QGuiApplication`. From then on, any child that inherits the environment gets `offscreen` too. If the tests share one process, the outcome of a later test may thus depend on whether the drawing comparison ran first. A program that forgot to choose its own platform would be rescued by that leftover value.

Take a session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, where `offscreen` has already been set as described. Under the present lines the missing-font run receives `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=offscreen`, and the broken-pipe run receives those two and `DISPLAY=:0` as well. With the new lines neither run receives any of the three. The `xcb` run now gets `QT_QPA_PLATFORM=xcb` together with `WAYLAND_DISPLAY=wayland-0`; afterwards it gets `xcb` alone, which is the combination its comment describes.

I move the removal into one function that returns the cleaned `QProcessEnvironment`, and let `Horolux` and the four other starts use it. Repeating the four names in each test would work today, but that kind of copying is how the tests came to differ. Giving `Horolux` extra parameters for variables, an output file and signal settings would stretch a simple helper, and it still would not serve the broken-pipe test, which needs `posix_spawn` for its signal attributes. Calling `qunsetenv` in the test process is no better, because it would change the state that the other tests and the living `QGuiApplication` share.

Order matters in the two tests that insert a variable. The cleaned environment has to come first and the insertion second, otherwise `xcb` would be removed again and that test would lose its point. `FONTCONFIG_FILE` is not among the removed names, so the missing-font test is safe either way, but I keep the same order there. The comment in the `xcb` test speaks of the helper removing the variable, so it needs to say where the removal happens now.

`posix_spawn` wants an array of `char*` ending in a null pointer, not a `QProcessEnvironment`. `toStringList` gives the `NAME=VALUE` texts, which I copy into a vector of `std::string`. I collect the pointers only once that vector is complete, because growth could move the strings and leave earlier pointers dangling. Both vectors live until the end of the test, well past the call. This mirrors how `argv` is already built there.

No expectation changes: exit codes, messages and files are checked as before. The program should meet them, since `Horolux` already runs it in exactly this environment for `--version` and for sheets. I see no need for a separate test of the function, as it only removes four fixed names and each of these tests exercises it. What is worth checking is the whole binary run in a session with a display, both in one process and with single tests filtered, because those are the conditions that could differ until now.

@@ -124,14 +124,22 @@
     QString out, err;
 };
 
+// This process's environment without any display and without a chosen Qt platform. Every start of
+// the program goes through it, also those a test makes by hand: the session may offer a display,
+// and RecordingWithRealText sets QT_QPA_PLATFORM to offscreen in this very process, which a
+// program started later would inherit.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 // Horolux with the arguments, in an environment without any display and
 // without a chosen Qt platform.
 Outcome Horolux(const QStringList& arguments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(EnvironmentWithoutDisplay());
     process.start(QStringLiteral(HOROLUX_EXECUTABLE), arguments);
     Outcome run;
     // A program that can't be started, crashes or runs longer than a minute gives the untouched
@@ -398,8 +406,7 @@
     // Closing writes the buffered text to disk, which has to happen before the program reads it.
     configuration.close();
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
     // This variable makes fontconfig read the given file in place of the system's configuration.
     // The helper Horolux sets no variables, so the process is started by hand here.
     environment.insert("FONTCONFIG_FILE", Path("fonts.conf"));
@@ -503,10 +510,9 @@
     }
     // QT_QPA_PLATFORM naming a platform that needs a display changes nothing.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    // Set on purpose where the helper Horolux removes it, together with a missing display, so the
-    // program must choose its platform without regard to the environment.
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
+    // Set on purpose after EnvironmentWithoutDisplay has removed it, together with every display,
+    // so the program must choose its platform without regard to the environment.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(HOROLUX_EXECUTABLE),
@@ -529,6 +535,7 @@
                                          ParisDay + QStringList{"--output", "-"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess process;
+        process.setProcessEnvironment(EnvironmentWithoutDisplay());
         // On Linux every write to this device fails as on a full disk. Short texts may sit in a
         // buffer until the end, so the program has to notice a failed flush too.
         process.setStandardOutputFile("/dev/full");
@@ -679,9 +686,20 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The environment is handed over like the arguments: pointers into "NAME=VALUE" strings, which
+    // are all in place before the first pointer is taken, and a null pointer at the end.
+    const QStringList environment = EnvironmentWithoutDisplay().toStringList();
+    std::vector<std::string> variables;
+    for (const QString& variable : environment)
+        variables.push_back(variable.toStdString());
+    std::vector<char*> envp;
+    envp.reserve(variables.size() + 1);
+    for (std::string& variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, HOROLUX_EXECUTABLE, &actions, &attributes, argv.data(), environ);
+        posix_spawn(&child, HOROLUX_EXECUTABLE, &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[1]);
